The task list's keyboard handling has almost no tests of its own. Nothing checks that Return, Space and Ctrl+L leave a focused task alone once a search or a stage tab hides it, or that the keys go quiet when the list has no selection. Please cover these cases, including a focused task whose message is not loaded. Ctrl+A should be shown to select exactly the visible tasks, and Escape to clear the selection and its anchors while the focus stays. A mistake here would change or open a task the user cannot see.

The opening comment of these tests lists what they check: the rows for a search, a stage tab and an account filter, the row menu, and how commands reach the tasks. The keys are absent from that list. `TaskListViewModel` nevertheless has a group of invokable methods for them, and its header makes firm promises about when they may act.

The nearest thing to keyboard coverage is `aStageTabChangesOnlyTheStageFilter`. It builds a `TaskSelectionModel`, hands it to the list and relies on `selectAll` to set up its selection, as its comment explains. The select-all key is a means there, because the subject of that test is the stage filter. A `selectAll` that ignored the search text could go unnoticed by it, since it sets up an inbox task and a waiting task and speaks only of the tab.

The promise most worth pinning is visibility. The header says that a key acts on the focused task only while that task is visible. Focus is kept by id in the selection model and outlives a change of filter, so a focused but hidden task is an ordinary state. If the visibility check were lost, Space would flip the membership of a task that is off screen, Return would open its details, and Ctrl+L would open the label editor for its message.

I want one table for three of the keys that act on the focused task, because they share the same precondition. Each row describes a situation and carries one `acts` flag, and the body presses Return, Space and Ctrl+L in turn. A separate test per key would repeat the same setup three times, and it would be easy to cover a situation for one key and forget it for another.

The fixture has two tasks. `report` is in Inbox with the subject "Quarterly report", and `invoice` is in Next with the subject "Invoice due". The focus, when there is one, is always on `report`, while `invoice` starts out selected. Having another task already selected matters, because it shows that Space flips one membership and does not replace the whole selection.

Take the row with the search text "invoice". The list then shows the invoice task and hides `report`, which still has the focus. The new checks expect `rig.requests` to be empty after Return, the selection to remain the invoice id alone after Space, and no `editLabelsRequested` signal after Ctrl+L. Today no test states any of this, so a regression in that situation would pass unnoticed.

With the search text "quarterly" the same keys must work. Return records "details report", Space gives a selection of both ids, a second Space returns it to the invoice id alone, and Ctrl+L emits one signal with the id and account of the report's message. The positive rows are needed as much as the negative ones, because otherwise keys that never did anything would satisfy the whole table.

Two rows cover the stage tab in the same way: Inbox shows the focused task and Next hides it. Two more cover a missing precondition. In one nothing is focused, and in the other the selection model is taken away with `setSelection(nullptr)` after the focus is set. The header says that passing none turns the keys off, and the separate selection object lets the test confirm that its ids and its focus are untouched.

A focused task whose message is not loaded is different, because it splits the keys. The task is still visible, so Return and Space must act, but Ctrl+L has no message to edit and must stay silent. I therefore make the expected number of editor requests depend on both `acts` and `loaded`. For the expected message id I read `test::sampleMessage(u"m1@A"_s).id`, so the test does not repeat how the sample derives an id from its key.

Ctrl+A and Escape do not depend on the focused task, so they get a table of their own. It has three tasks: `report` and `invoice` in Inbox, `figures` in Next, with "Quarterly" in the subjects of `report` and `figures`. Searching for "quarterly" under Inbox must select `report` alone, while the same search under All must select `report` and `figures`. Because `invoice` is selected beforehand, the search rows also show that a hidden task leaves the selection. That is what "exactly the visible tasks" means, and adding to the old selection would fail.

The header also says that both keys leave no anchors. I read that as both `lastSelectedTaskId` and `rangeSelectionAnchor`, since the selection model's range selection starts from the last chosen task and it keeps a separate range anchor. The test sets both to `invoice` before Ctrl+A and again before Escape, so each key has something to clear. For Escape the focus must survive, so it is set on `report` just before and compared afterwards. The header does not say what Ctrl+A does to the focus, so I leave that unasserted.

The end of that test takes the selection model away and presses both keys once more. The selection holds the invoice id at that point, so Ctrl+A or Escape acting on it would be caught by the comparison with the earlier set. This is the same rule as for the other keys, and it belongs here because these two keys would change the selection even without a focus.

Every new test needs a list with a selection model attached. Adding one to `List` itself would attach it in every existing test that builds a `List`, including those that say nothing about selection, so I prefer a small `ListWithSelection` derived from it. Its `selection` member is destroyed before the base's `model`, which is the same order as the two locals in `aStageTabChangesOnlyTheStageFilter` have now. That test can use the helper too and keep its own name for the selection through a reference.

For the messages I use a named `QList<Email>` passed to `setEmails`, and the existing `message` helper supplies known subjects and senders. The expected results are compared as sets of ids, so they do not depend on how the list sorts tasks whose messages are loaded. I leave the read-state key out of this work, because it runs a coroutine through `MessageActions` and probably needs a connected account and some waiting, which would blur a test about focus and visibility.

@@ -1,6 +1,7 @@
 /*
  * Checks the view model behind the task list: which rows it shows for a search, a stage tab and an
- * account filter, what its row menu offers, and how its commands reach the tasks. A test builds a
+ * account filter, what its row menu offers, how its commands reach the tasks, and which tasks its
+ * keys act on. A test builds a
  * fresh rig, adds tasks through it, wraps the view model in a List and calls it as the user
  * interface would, with ids passed as text. It then reads the outcome back from the rig's state,
  * the rows model, signal spies or captured log lines, so both sides of a command are seen. Tables
@@ -49,8 +50,8 @@
         : model({rig.hostDependencies(), rig.context().messageLabels(), rig.context().messageActions()})
         , tester(model.rows())
     {
-        // The callbacks make the rig write down what a card asks for; the click test reads those
-        // entries from rig.requests.
+        // The callbacks make the rig write down what a card or the Return key asks for; the click
+        // test and the key test read those entries from rig.requests.
         model.setSelectionCallbacks(rig.recordingCallbacks());
     }
 
@@ -62,6 +63,20 @@
     // Built without a failure mode, the tester reports a broken model contract, such as a wrong
     // row count around an insert, as a failure of the running test.
     QAbstractItemModelTester tester;
+};
+
+// The list with a selection model attached, as the tasks tab sets it up. Without one the keys do
+// nothing, so the tests of the keys start from here.
+struct ListWithSelection : List
+{
+    explicit ListWithSelection(test::TaskViewsRig& rig)
+        : List(rig)
+        , selection(*rig.state().tasks())
+    {
+        model.setSelection(&selection);
+    }
+
+    TaskSelectionModel selection;
 };
 
 // Builds on the sample message for the key and replaces the three fields that the search cases
@@ -92,9 +107,13 @@
     void deleteFollowsTheDismissLearningPreference();
     void aLabelEditTouchesOnlyTheTasksMessageAndSurvivesAReload();
     void aPendingClickSurvivesAChangeOfItsTask();
+    void keysActOnTheFocusedTaskWhileItIsVisible_data();
+    void keysActOnTheFocusedTaskWhileItIsVisible();
     void stageTabsAndEmptyState_data();
     void stageTabsAndEmptyState();
     void aStageTabChangesOnlyTheStageFilter();
+    void selectAllAndEscapeKeys_data();
+    void selectAllAndEscapeKeys();
     void rowMenuFollowsTheTask_data();
     void rowMenuFollowsTheTask();
     void menuCommandsGoThroughTheTaskService_data();
@@ -281,6 +300,73 @@
     // Exactly one request, still for the task that was clicked, shows that the click was neither
     // lost, doubled nor moved to another row.
     QCOMPARE(rig.requests, QStringList{u"single first"_s});
+}
+
+// Two tasks: "report" in Inbox, which has the focus when there is one, and "invoice" in Next.
+void TestTaskListViewModel::keysActOnTheFocusedTaskWhileItIsVisible_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("attached"); // the list has the selection model
+    QTest::addColumn<bool>("loaded");   // the mail state holds the report's message
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("tab"); // 0 All, 1 Inbox, 2 Next
+    QTest::addColumn<bool>("acts");
+
+    QTest::addRow("no filter") << true << true << true << u""_s << 0 << true;
+    QTest::addRow("found by the search") << true << true << true << u"quarterly"_s << 0 << true;
+    QTest::addRow("hidden by the search") << true << true << true << u"invoice"_s << 0 << false;
+    QTest::addRow("under its stage tab") << true << true << true << u""_s << 1 << true;
+    QTest::addRow("hidden by the stage tab") << true << true << true << u""_s << 2 << false;
+    QTest::addRow("its message not loaded") << true << true << false << u""_s << 0 << true;
+    QTest::addRow("nothing focused") << false << true << true << u""_s << 0 << false;
+    QTest::addRow("no selection model") << true << false << true << u""_s << 0 << false;
+}
+
+void TestTaskListViewModel::keysActOnTheFocusedTaskWhileItIsVisible()
+{
+    QFETCH(bool, focused);
+    QFETCH(bool, attached);
+    QFETCH(bool, loaded);
+    QFETCH(QString, search);
+    QFETCH(int, tab);
+    QFETCH(bool, acts);
+
+    test::TaskViewsRig rig;
+    QList<Email> emails{message(u"m2@A"_s, u"Invoice due"_s, u"Shop"_s, u"shop@example.com"_s)};
+    if (loaded)
+        emails.append(message(u"m1@A"_s, u"Quarterly report"_s, u"Ann Lee"_s, u"ann@corp.example"_s));
+    rig.state().mail()->setEmails(emails);
+    const EmailTask report = rig.addTask(u"report"_s, u"m1@A"_s);
+    const EmailTask invoice = rig.addTask(u"invoice"_s, u"m2@A"_s, TaskStage::next);
+    const std::optional<QUuid> focus = focused ? std::optional<QUuid>(report.id) : std::nullopt;
+    const QSet<QUuid> before{invoice.id};
+    const QSet<QUuid> withReport{invoice.id, report.id};
+    ListWithSelection list(rig);
+    list.selection.setSelectedTaskIds(before);
+    list.selection.setFocusedTaskId(focus);
+    list.model.stageTabs()->choose(tab);
+    list.model.setSearchText(search);
+    if (!attached)
+        list.model.setSelection(nullptr);
+    QSignalSpy editor(&list.model, &TaskListViewModel::editLabelsRequested);
+
+    list.model.openFocusedDetails();
+    QCOMPARE(rig.requests, acts ? QStringList{u"details report"_s} : QStringList());
+
+    // Space flips the focused task alone: the other task stays selected through both presses.
+    list.model.toggleFocusedSelection();
+    QCOMPARE(list.selection.selectedTaskIds(), acts ? withReport : before);
+    list.model.toggleFocusedSelection();
+    QCOMPARE(list.selection.selectedTaskIds(), before);
+    QCOMPARE(list.selection.focusedTaskId(), focus);
+
+    // The label editor needs the message as well as the task.
+    list.model.editFocusedLabels();
+    QCOMPARE(editor.size(), acts && loaded ? 1 : 0);
+    if (!editor.isEmpty()) {
+        QCOMPARE(editor.at(0).at(0).toString(), test::sampleMessage(u"m1@A"_s).id);
+        QCOMPARE(QUuid(editor.at(0).at(1).toString()), test::sampleAccountId(u"A"_s));
+    }
 }
 
 // Six tasks: of account A two in Inbox, one in Next, one Done; of account B
@@ -380,9 +466,8 @@
     test::TaskViewsRig rig;
     const EmailTask inbox = rig.addTask(u"inbox"_s, u"m1@A"_s);
     rig.addTask(u"waiting"_s, u"m2@A"_s, TaskStage::waiting);
-    List list(rig);
-    TaskSelectionModel selection(*rig.state().tasks());
-    list.model.setSelection(&selection);
+    ListWithSelection list(rig);
+    TaskSelectionModel& selection = list.selection;
     // Inbox is chosen before selectAll so that the selection holds the inbox task alone. Under All
     // it would hold both ids and the comparison below would fail.
     list.model.stageTabs()->choose(1);
@@ -401,6 +486,71 @@
     QCOMPARE(selection.focusedTaskId(), inbox.id);
     // The Inbox tab and the Waiting tab change their look; the counts stay.
     QCOMPARE(countChanges.size(), 2);
+}
+
+void TestTaskListViewModel::selectAllAndEscapeKeys_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("tab"); // 0 All, 1 Inbox
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::addRow("no filter") << u""_s << 0 << QStringList{u"report"_s, u"invoice"_s, u"figures"_s};
+    QTest::addRow("a search") << u"quarterly"_s << 0 << QStringList{u"report"_s, u"figures"_s};
+    QTest::addRow("a stage tab") << u""_s << 1 << QStringList{u"report"_s, u"invoice"_s};
+    QTest::addRow("a search under a stage tab") << u"quarterly"_s << 1 << QStringList{u"report"_s};
+}
+
+void TestTaskListViewModel::selectAllAndEscapeKeys()
+{
+    QFETCH(QString, search);
+    QFETCH(int, tab);
+    QFETCH(QStringList, selected);
+
+    test::TaskViewsRig rig;
+    const QList<Email> emails{message(u"m1@A"_s, u"Quarterly report"_s, u"Ann Lee"_s, u"ann@corp.example"_s),
+                              message(u"m2@A"_s, u"Invoice due"_s, u"Shop"_s, u"shop@example.com"_s),
+                              message(u"m3@A"_s, u"Quarterly figures"_s, u"Ann Lee"_s, u"ann@corp.example"_s)};
+    rig.state().mail()->setEmails(emails);
+    const EmailTask report = rig.addTask(u"report"_s, u"m1@A"_s);
+    const EmailTask invoice = rig.addTask(u"invoice"_s, u"m2@A"_s);
+    rig.addTask(u"figures"_s, u"m3@A"_s, TaskStage::next);
+    QSet<QUuid> visible;
+    for (const EmailTask& task : rig.state().tasks()->tasks()) {
+        if (selected.contains(task.actionSummary.value_or(QString())))
+            visible.insert(task.id);
+    }
+    ListWithSelection list(rig);
+    TaskSelectionModel& selection = list.selection;
+    list.model.stageTabs()->choose(tab);
+    list.model.setSearchText(search);
+
+    // The invoice is selected beforehand, so where it is hidden it has to leave the selection.
+    const QSet<QUuid> earlier{invoice.id};
+    selection.setSelectedTaskIds(earlier);
+    selection.setLastSelectedTaskId(invoice.id);
+    selection.setRangeSelectionAnchor(invoice.id);
+    list.model.selectAll();
+    QCOMPARE(selection.selectedTaskIds(), visible);
+    QCOMPARE(selection.lastSelectedTaskId(), std::nullopt);
+    QCOMPARE(selection.rangeSelectionAnchor(), std::nullopt);
+
+    // The anchors are set again, so that Escape has something to clear.
+    selection.setLastSelectedTaskId(invoice.id);
+    selection.setRangeSelectionAnchor(invoice.id);
+    selection.setFocusedTaskId(report.id);
+    list.model.clearAllSelectionState();
+    QCOMPARE(selection.selectedTaskIds(), QSet<QUuid>());
+    QCOMPARE(selection.lastSelectedTaskId(), std::nullopt);
+    QCOMPARE(selection.rangeSelectionAnchor(), std::nullopt);
+    QCOMPARE(selection.focusedTaskId(), report.id);
+
+    // Once the list has no selection model, neither key reaches the one it had.
+    selection.setSelectedTaskIds(earlier);
+    list.model.setSelection(nullptr);
+    list.model.selectAll();
+    QCOMPARE(selection.selectedTaskIds(), earlier);
+    list.model.clearAllSelectionState();
+    QCOMPARE(selection.selectedTaskIds(), earlier);
 }
 
 void TestTaskListViewModel::rowMenuFollowsTheTask_data()
